The tests of the main view's commands confirm each question automatically, so nothing checks what happens when the user declines a delete. They also say little about whether a command leaves something to save, although the host relies on that. Please cover a declined delete: rows, selection, undo and memos stay as they are, and confirming afterwards still works. Check also that selecting and copying leave nothing unsaved, that delete, undo, cut, paste and change of category each count as a change, that a refused paste does not, and that saving clears the unsaved state.

The message box hook installed in SetUp counts the question and always returns IDOK. That suits tests where the user agrees, but no test in this fixture can play a user who presses Cancel. The header describes DeleteMemos as a command that asks first, and a question is only useful if declining it has an effect. If DeleteMemos ignored the answer and deleted anyway, a hook that only ever confirms could not reveal it.

The second gap concerns unsaved changes. CMainDlg offers ChangeCount and HasUnsavedChanges, and its header says that a host compares the count with its value at the last save. The category test ends with IsModified, which is weaker, because that flag is documented to stay set after a save. A command that altered a memo without raising the count could therefore lose the user's work, and the checks around these lines would not notice.

For the first gap I give the fixture an answer member that starts as IDOK and let the hook return it. Existing tests get the same answer as before, since they never touch the member. The alternative is to install a second hook inside the new test, but that would repeat the counting lambda and leave two places that know how questions are answered. One member next to questions is smaller, and it lets a test change its mind halfway, which the declined delete needs.

I also want to see exactly which memos are marked deleted, not just which rows are shown. A row can vanish from the list while the wrong record is marked, and a check of a single memo would miss an extra one. A small helper, DeletedPositions, walks the database and returns the positions of the deleted memos. The fixture's file already contains one deleted memo, "gone" at position 2, so the expected result right after loading is {2} and not an empty vector. I state this in the helper's comment because it would otherwise surprise the next reader.

Take the declined delete with rows 0 and 1 selected, which are "apples" at position 3 and "bread and milk" at position 0. Under the present hook the question returns IDOK, so the only outcome a test can observe is the deletion of both memos. With answer set to IDCANCEL, the test expects one question, the same row texts, the selection {0, 1}, the deleted positions {2}, Undo disabled, and a ChangeCount equal to its value before the command. HasUnsavedChanges must be false, because nothing has changed since the load.

The same test then sets answer back to IDOK and runs the command again without selecting anything. This shows that declining kept the selection in a usable state, not merely that the rows look the same. The second call must bring questions to 2, give the deleted positions {0, 2, 3}, enable Undo and leave unsaved changes. IDCANCEL probably comes from the dialog header that the message box header includes, as IDOK does, so no new include should be needed.

For the change count I write one test that runs five commands in turn: delete, undo, cut, paste and change of category. Each step selects row 0, notes the count, runs the command and expects a larger count. I compare with EXPECT_GT instead of demanding an increase of exactly one, because the header promises that changes are counted but not how many times a single command may raise the counter. The name of the step goes into the failure message, so a failure points at the command.

The order of the steps matters. The delete removes "apples", and Undo needs that delete before it has anything to restore. The cut then takes "apples" to the clipboard, which gives the paste something to insert. By the last step row 0 is "bread and milk" in category 1, so moving it to category 2 is a real change and not a reassignment of the same value. Before the loop, the test shows a memo, selects everything and copies it, and expects no unsaved changes, because those commands only read.

The existing delete test gets one more check at its end. After the delete, the cut and the undo, the deleted positions must be {1, 2}: the memo that was cut, and the one that came deleted from the file. This states in one comparison that Undo restored both deleted memos and left the cut one alone in the records as well as in the rows.

The refused paste already checks that one question is asked and that the record count stays the same. I add the rows and the change count there. For the clipboard text "memo " followed by an emoji, the present lines would still pass if Paste raised the change count before it refused the text. With the new checks, the count after the refusal must equal the one noted just before it. Noting the count locally is necessary, because the earlier pastes in that test have already raised it.

The category test is the natural place for saving, since it already ends with a single changed memo. After the command it now expects HasUnsavedChanges to be true, SaveIfModified to return SAVE_OK, and HasUnsavedChanges to be false again while IsModified stays true. That last pair pins the documented difference between the two. To make sure the cleared state is honest, the test loads the file into a separate CMemoDatabase, read-only and without a password, and expects category 2 on memo 0.

I leave a few things unpinned on purpose. The new tests do not check which buttons the delete question offers, nor what a delete does when no row is selected, because I would be guessing at the intended behaviour there. The comment at the top of the file lists what the tests cover, so it should mention unsaved changes too. Everything else relies on members that the view and the database already make public, so no product code has to change.

@@ -1,6 +1,7 @@
 // The main view's commands over a real memo file: delete and undo, cut,
 // copy and paste through the clipboard, change of category, the command
-// states, the host's search and the HotSync query.
+// states, the host's search, the HotSync query and what counts as an unsaved
+// change.
 
 #include <QAbstractItemView>
 #include <QClipboard>
@@ -31,7 +32,7 @@
     list = view->MemoList().List();
     SetMessageBoxHook([this](const std::string&, const std::string&, unsigned) {
       ++questions;
-      return IDOK;
+      return answer;
     });
   }
   void TearDown() override { SetMessageBoxHook({}); }
@@ -57,9 +58,19 @@
     QGuiApplication::clipboard()->setText(AnsiToQString(ansi));
   }
 
+  // The positions of the memos marked deleted; "gone" (2) is from the start.
+  std::vector<int> DeletedPositions() {
+    std::vector<int> positions;
+    for (int i = 0; i < view->Database().RecordCount(); ++i) {
+      if (view->Database().MemoAt(i)->IsDeleted()) positions.push_back(i);
+    }
+    return positions;
+  }
+
   std::unique_ptr<CScriptedView> view;
   CListView* list = nullptr;
   int questions = 0;
+  int answer = IDOK;  // what the message boxes return
 };
 
 TEST_F(MainDlgCommandsTest, DeleteAsksAndUndoBringsTheMemosBackSelectedOnce) {
@@ -81,6 +92,58 @@
   EXPECT_EQ(Enabled(ID_EDIT_UNDO), 0);
   EXPECT_TRUE(view->Database().MemoAt(1)->IsDeleted());  // the cut one
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("x line\ny line\nz line"));
+  EXPECT_EQ(DeletedPositions(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(MainDlgCommandsTest, DeclinedDeleteChangesNothingAndCanBeConfirmedLater) {
+  Select({0, 1});
+  const std::vector<std::string> rows = Rows();
+  const int changes = view->ChangeCount();
+  answer = IDCANCEL;
+  view->DeleteMemos();
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(Rows(), rows);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(DeletedPositions(), (std::vector<int>{2}));
+  EXPECT_EQ(Enabled(ID_EDIT_UNDO), 0);
+  EXPECT_EQ(view->ChangeCount(), changes);
+  EXPECT_FALSE(view->HasUnsavedChanges());
+
+  // The selection still stands: the same command, confirmed this time.
+  answer = IDOK;
+  view->DeleteMemos();
+  EXPECT_EQ(questions, 2);
+  EXPECT_EQ(DeletedPositions(), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(Enabled(ID_EDIT_UNDO), 1);
+  EXPECT_TRUE(view->HasUnsavedChanges());
+}
+
+TEST_F(MainDlgCommandsTest, CommandsThatChangeMemosRaiseTheChangeCount) {
+  // Showing, selecting and copying only read the memos.
+  view->ShowPreview(3);
+  view->SelectAll();
+  view->Copy();
+  EXPECT_FALSE(view->HasUnsavedChanges());
+
+  struct Step {
+    std::string name;
+    std::function<void()> run;
+  };
+  // In this order: Undo needs the delete, Paste the text of the cut.
+  const Step steps[] = {
+      {"delete", [this] { view->DeleteMemos(); }},
+      {"undo", [this] { view->Undo(); }},
+      {"cut", [this] { view->Cut(); }},
+      {"paste", [this] { view->Paste(); }},
+      {"category", [this] { view->ChangeCategory(2); }},  // "bread and milk", was 1
+  };
+  for (const Step& step : steps) {
+    Select({0});
+    const int changes = view->ChangeCount();
+    step.run();
+    EXPECT_GT(view->ChangeCount(), changes) << step.name;
+  }
+  EXPECT_TRUE(view->HasUnsavedChanges());
 }
 
 TEST_F(MainDlgCommandsTest, CopyJoinsWithFormFeedsAndPasteSplitsAtThemAndAtTheLengthLimit) {
@@ -116,10 +179,14 @@
 
   // Text the code page cannot hold is refused whole.
   questions = 0;
+  const std::vector<std::string> rows = Rows();
+  const int changes = view->ChangeCount();
   QGuiApplication::clipboard()->setText(QString::fromUtf8("memo \xF0\x9F\x98\x80"));
   view->Paste();
   EXPECT_EQ(questions, 1);
   EXPECT_EQ(view->Database().RecordCount(), count);
+  EXPECT_EQ(Rows(), rows);
+  EXPECT_EQ(view->ChangeCount(), changes);
 }
 
 TEST_F(MainDlgCommandsTest, ChangeOfCategoryUnderAnotherFilterRemovesTheRow) {
@@ -133,6 +200,15 @@
   EXPECT_EQ(view->Database().MemoAt(0)->category, 2);
   EXPECT_NE(view->Database().MemoAt(0)->attributes & CRecord::ATTR_MODIFIED, 0u);
   EXPECT_TRUE(view->IsModified());
+  EXPECT_TRUE(view->HasUnsavedChanges());
+
+  // A save leaves nothing unsaved, though the modified flag stays set.
+  EXPECT_EQ(view->SaveIfModified(), CMainDlg::SAVE_OK);
+  EXPECT_FALSE(view->HasUnsavedChanges());
+  EXPECT_TRUE(view->IsModified());
+  CMemoDatabase saved;
+  ASSERT_EQ(saved.Load(file.string(), RDB_OPEN_READ_ONLY, nullptr), RDB_OK);
+  EXPECT_EQ(saved.MemoAt(0)->category, 2);
 }
 
 TEST_F(MainDlgCommandsTest, CommandStatesFollowTheFocus) {
